Unlock is meant to take back exactly the regions that Lock returned, but it accepts a range that runs past the ring's end when the whole length comes in the first count and the second region is empty. Lock never hands out such a region, so a caller's mistake passes as success. Unlock should refuse it with DSERR_INVALIDPARAM and keep the lock held. The rule for splitting a range at the ring's end, and the walk around locked bytes in ReadOut and WriteIn, should each be stated once. Audio bytes and Lock's results must stay the same.

Unlock rebuilds the packed value that Lock stored and looks for a slot holding it. Before that it checks that the regions have the shape Lock gives them, but the check on the counts only runs when cb2 is above 0. In that case offset + cb1 has to equal m_dwSize. When cb2 is 0, nothing compares cb1 with the distance to the ring's end, although a region longer than that distance can never have come from Lock.

A ring of 100 bytes shows the effect. Lock at offset 90 for 20 bytes returns 10 bytes at the end and 10 from the start, and the value it stores is Pack(90, 20). The correct release is Unlock(base + 90, 10, base, 10), which rebuilds that value. Unlock(base + 90, 20, nullptr, 0) skips the count check, also rebuilds Pack(90, 20), finds the same slot and returns DS_OK. The caller has described 20 contiguous bytes where only 10 exist, and hears that all is well.

That success matters because it hides a caller's misunderstanding of the two regions. Code that releases a wrapped lock this way has probably also treated the first pointer as good for the full length. Refusing the call is the earliest point at which the store can report it. Unlock already returns DSERR_INVALIDPARAM for a badly shaped second region, so the same result fits here.

The smallest fix would be one more condition for the case where cb2 is 0. I prefer not to do that, because it would be yet another partial statement of the splitting rule. Lock computes the first length as the smaller of dwBytes and m_dwSize - dwOffset and gives the rest to the second region. LockedPieces computes the same thing again as firstLen and bytes - firstLen. Unlock tests only one consequence of it, and that is how the gap arose.

So I put the rule in one small function, SplitAtEnd, in an anonymous namespace, and let all three use it. It returns the two lengths as a plain struct, and a structured binding gives each user the names first and second. In Unlock the check becomes a direct comparison: the sum of the counts is split as Lock would split it, and cb1 and cb2 must equal the two results. For the example, 20 bytes at 90 split into 10 and 10. The pair 10 and 10 passes, while 20 and 0 is refused before any slot is touched.

The new check has to keep every refusal the old one made. With cb2 above 0, the sum differs from cb1, so first can equal cb1 only when cb1 is exactly the distance to the ring's end, which is the old condition. That still holds if the DWORD sum wraps around, because adding a non-zero cb2 can never give cb1 back. With cb2 equal to 0, the new condition is that cb1 does not exceed the distance to the end. A lock that stops exactly at the end, such as 10 bytes at 90, still splits into 10 and 0 and is released as before.

A refused Unlock leaves the slot held, since the return comes before the compare-exchange loop. This is the right outcome: the caller can still release the range with the counts that Lock gave. Until then the bytes count as locked for the copies, just as after any other refused Unlock.

The second duplication is in ReadOut and WriteIn. Both run a loop of n + 1 passes in which the last pass stands for the tail, and both test i < n twice to tell the two kinds of pass apart. Both also have to cope with pieces that overlap, so ReadOut needs skipBegin and skipEnd, and WriteIn takes a maximum to keep at from moving backwards. The handling of overlaps is really a property of the list, not of either copy.

I therefore let LockedPieces finish that job. After sorting by lo it joins every piece that overlaps or touches the one before it, in place, and returns the reduced count. The result is still sorted and still expressed as offsets from dwPos, which is all that the header promises, and it is never longer than before, so the arrays of 2 * kLockSlots stay large enough. The compaction is safe in place because the write index never passes the read index.

With disjoint pieces the walk becomes short, and I write it once as a template, WalkRange. It calls one function for each run of free bytes and another for each locked piece, then handles the tail after the loop. ReadOut passes a memcpy and a memset to zero. WriteIn passes its choice between memcpy and silence, and an empty function for locked bytes. The template deduces the piece type from its argument because Piece is a private member of RingStore, so a free function cannot name it, and the header does not need to change.

A worked read shows that the bytes stay the same. Take 50 bytes read from position 0 with locks on [20, 30), [25, 28) and [30, 40). At present the loop copies 0 to 20, zeroes 20 to 30, does nothing for the second piece because at is already 30, zeroes 30 to 40 and copies 40 to 50. In the new form the three pieces become {20, 40}, and the walk copies 20 bytes, zeroes 20 and copies the last 10. The destination ends up identical, with one memset instead of two.

Edge cases in the walk are few. With no locks the loop body never runs and the tail call copies the whole range. A piece that covers the whole range produces one locked call and no free run. A piece starting at 0 skips the first free run because lo is not above at. The pieces are clipped to the requested range, so no call can reach beyond cbBytes, and for WriteIn the locked function does nothing, so the caller's bytes are left alone.

I leave the ordering between the two threads untouched. Both copies still store the announcement in m_access before they call LockedPieces, and clear it only after the walk has finished. All the work happens between those two stores, and neither the joining nor the function calls take a lock or allocate memory. The loop thread must never wait for the caller, and that remains true.

Tests should pin the refusal first: on a ring of 100, lock 20 bytes at 90, expect DSERR_INVALIDPARAM from an Unlock with counts 20 and 0, then DS_OK from one with 10 and 10. A lock ending exactly at the ring's end should be released with a null second region. For the copies, overlapping, nested and adjacent locks should give zeros on ReadOut for exactly the locked bytes, and WriteIn should leave those bytes unchanged, both with a source and with a null pSrc. A wrapped lock read from position 0 covers the second region.

@@ -15,6 +15,38 @@
 #include "platform/kernel/event.h"
 
 namespace ferrotone::audio::pulse {
+
+namespace {
+
+// The lengths of a range's two regions: up to the ring's end, then on from the ring's start.
+struct Split {
+    DWORD first, second;
+};
+
+// The one rule for a range that may run past the ring's end; dwOffset is below dwSize. On a ring
+// of 100, 20 bytes at 90 give {10, 10}, and 10 bytes at 90 give {10, 0}.
+Split SplitAtEnd(DWORD dwOffset, DWORD dwBytes, DWORD dwSize) {
+    const DWORD first = std::min(dwBytes, dwSize - dwOffset);
+    return Split{first, dwBytes - first};
+}
+
+// Walks [0, cbBytes) from left to right: open(at, bytes) for each run between the pieces,
+// locked(at, bytes) for each piece. The pieces are sorted, disjoint and inside the range. The type
+// is deduced because RingStore keeps its Piece private.
+template <typename Piece, typename Open, typename Locked>
+void WalkRange(const Piece* pieces, int count, DWORD cbBytes, Open open, Locked locked) {
+    DWORD at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].lo > at)
+            open(at, pieces[i].lo - at);
+        locked(pieces[i].lo, pieces[i].hi - pieces[i].lo);
+        at = pieces[i].hi;
+    }
+    if (cbBytes > at)
+        open(at, cbBytes - at);
+}
+
+} // namespace
 
 RingStore::RingStore(DWORD dwSizeBytes) : m_dwSize(dwSizeBytes), m_pBytes(new BYTE[dwSizeBytes]()) {
     // Each slot starts at 0, the free mark, before any Lock can claim one.
@@ -47,10 +79,8 @@
     if (ppv1 == nullptr || pcb1 == nullptr || dwFlags != 0 || dwOffset >= m_dwSize ||
         dwBytes == 0 || dwBytes > m_dwSize)
         return DSERR_INVALIDPARAM;
-    // With m_dwSize 100, offset 90 and 20 bytes: first 10 from offset 90, second 10 from the
-    // ring's start.
-    const DWORD first = std::min(dwBytes, m_dwSize - dwOffset);
-    const DWORD second = dwBytes - first;
+    // A range that stays inside the ring has no second region and needs no pointers for one.
+    const auto [first, second] = SplitAtEnd(dwOffset, dwBytes, m_dwSize);
     if (second > 0 && (ppv2 == nullptr || pcb2 == nullptr))
         return DSERR_INVALIDPARAM;
 
@@ -95,13 +125,15 @@
     // Exactly what Lock returned: the second region is the ring's start or nothing.
     if ((cb2 == 0) != (pv2 == nullptr) || (pv2 != nullptr && pv2 != base))
         return DSERR_INVALIDPARAM;
-    // A second region is only valid after a first that runs exactly to the ring's end, as Lock
-    // splits it.
-    if (cb2 > 0 && offset + cb1 != m_dwSize)
+    // The counts must be the two that Lock gives for their sum, so a range past the ring's end is
+    // refused when it comes back whole in cb1.
+    const DWORD bytes = cb1 + cb2;
+    const auto [first, second] = SplitAtEnd(offset, bytes, m_dwSize);
+    if (cb1 != first || cb2 != second)
         return DSERR_INVALIDPARAM;
     // Unlock(base + 90, 10, base, 10) on a ring of 100 rebuilds Pack(90, 20), the value Lock(90,
     // 20) stored; two locks of one range take two slots, and each Unlock frees one.
-    const std::uint64_t packed = Pack(offset, cb1 + cb2);
+    const std::uint64_t packed = Pack(offset, bytes);
     for (auto& slot : m_slots) {
         std::uint64_t expected = packed;
         if (slot.compare_exchange_strong(expected, 0))
@@ -121,10 +153,10 @@
             continue;
         const DWORD begin = static_cast<DWORD>(packed >> 32);
         // The lock as at most two linear pieces, each clipped to [dwPos, dwPos + cbBytes).
-        const DWORD firstLen = std::min(bytes, m_dwSize - begin);
+        const auto [first, second] = SplitAtEnd(begin, bytes, m_dwSize);
         // A lock at 90 of 20 bytes on a ring of 100 gives [90, 100) and [0, 10); clipped to dwPos
         // 0, cbBytes 50 only [0, 10) is left, so each slot adds at most two pieces.
-        const DWORD linear[2][2] = {{begin, begin + firstLen}, {0, bytes - firstLen}};
+        const DWORD linear[2][2] = {{begin, begin + first}, {0, second}};
         for (const auto& piece : linear) {
             const DWORD lo = std::max(piece[0], dwPos);
             const DWORD hi = std::min(piece[1], dwPos + cbBytes);
@@ -133,10 +165,18 @@
             }
         }
     }
-    // Pieces are sorted by start so the copies can walk the range left to right; they may still
-    // overlap.
+    // Pieces are sorted by start so the copies can walk the range left to right.
     std::sort(pieces, pieces + count, [](const Piece& a, const Piece& b) { return a.lo < b.lo; });
-    return count;
+    // Pieces that overlap or touch become one, so the copies meet each locked byte once: {0, 10},
+    // {5, 8} and {10, 12} leave only {0, 12}.
+    int merged = 0;
+    for (int i = 0; i < count; ++i) {
+        if (merged > 0 && pieces[i].lo <= pieces[merged - 1].hi)
+            pieces[merged - 1].hi = std::max(pieces[merged - 1].hi, pieces[i].hi);
+        else
+            pieces[merged++] = pieces[i];
+    }
+    return merged;
 }
 
 void RingStore::ReadOut(DWORD dwPos, BYTE* pDst, DWORD cbBytes) {
@@ -144,22 +184,12 @@
     m_access.store(Pack(dwPos, cbBytes));
     Piece pieces[2 * kLockSlots];
     const int n = LockedPieces(dwPos, cbBytes, pieces);
-    DWORD at = 0;
-    // One pass more than there are pieces, the last copying the tail up to cbBytes.
-    for (int i = 0; i <= n; ++i) {
-        const DWORD until = i < n ? pieces[i].lo : cbBytes;
-        if (until > at)
-            std::memcpy(pDst + at, m_pBytes.get() + dwPos + at, until - at);
-        if (i < n) {
-            // Overlapping pieces are measured from at: after {0, 10}, a piece {5, 8} neither
-            // copies nor zeroes, and at stays 10.
-            const DWORD skipEnd = std::max(at, pieces[i].hi);
-            const DWORD skipBegin = std::max(at, pieces[i].lo);
-            if (skipEnd > skipBegin)
-                std::memset(pDst + skipBegin, 0, skipEnd - skipBegin);
-            at = skipEnd;
-        }
-    }
+    const BYTE* const pRing = m_pBytes.get() + dwPos;
+    WalkRange(
+        pieces, n, cbBytes,
+        [&](DWORD at, DWORD bytes) { std::memcpy(pDst + at, pRing + at, bytes); },
+        // Locked bytes are not read; the server gets silence in their place.
+        [&](DWORD at, DWORD bytes) { std::memset(pDst + at, 0, bytes); });
     // Clearing the announcement lets a Lock waiting on this range go on.
     m_access.store(0);
 }
@@ -168,19 +198,17 @@
     m_access.store(Pack(dwPos, cbBytes));
     Piece pieces[2 * kLockSlots];
     const int n = LockedPieces(dwPos, cbBytes, pieces);
-    DWORD at = 0;
-    for (int i = 0; i <= n; ++i) {
-        const DWORD until = i < n ? pieces[i].lo : cbBytes;
-        if (until > at) {
+    BYTE* const pRing = m_pBytes.get() + dwPos;
+    WalkRange(
+        pieces, n, cbBytes,
+        [&](DWORD at, DWORD bytes) {
             if (pSrc)
-                std::memcpy(m_pBytes.get() + dwPos + at, pSrc + at, until - at);
+                std::memcpy(pRing + at, pSrc + at, bytes);
             else
-                std::memset(m_pBytes.get() + dwPos + at, 0, until - at);
-        }
+                std::memset(pRing + at, 0, bytes);
+        },
         // Locked bytes are stepped over; the caller's data there is never overwritten.
-        if (i < n)
-            at = std::max(at, pieces[i].hi);
-    }
+        [](DWORD, DWORD) {});
     m_access.store(0);
 }
 
